The `DataLinks` tests let a broken refusal through. When the second alias is rejected, they check the message and that the first alias still finds its dataset. They never check that the rejected dataset stayed out, so an `add` that binds first and throws afterwards would pass.

Please make these tests verify that a refused `add` leaves the bindings as they were and still usable. They should also cover the order in which datasets are listed, lookup in another letter case, and more accepted and rejected aliases. A failing alias row should be identifiable by its aliases.

`BindsDistinctIdentifiers` has two paths. With a null `error` it binds both datasets and looks each one up. Otherwise it expects the second `add` to throw `ReportError` with an exact text, and then checks that `links.find(row.first)` is still `&a`. That last check is meant to show that the refusal did no harm, but it looks only at the binding that was there before. Nothing asks what became of `b`.

The gap matters because a refused `add` could fail in exactly that way: the pair is appended to the list and the name is validated afterwards. Take the row with "Report" and "2Report" against such an `add`. The message matches and `find("Report")` returns `&a`, so the present test passes, although `b` is now bound under a name that should not exist. With the new checks, `find("2Report")` returns `&b`, so `EXPECT_NE` fails, and `dataSets()` holds two pointers where the test expects one.

The duplicate rows need the second of those checks. For "Report" and "REPORT", a lookup that ignores case and walks from the front finds the first entry under either spelling. Both `find` calls then return `&a`, even if a second entry sits behind it. Only the list of datasets exposes the leftover, which is why I compare `dataSets()` with a vector holding just `&a` and do not rely on `find` alone. I keep the `find` check as well, because it states directly that the refused name does not lead to the refused dataset.

I considered expecting null from `links.find(row.second)` after a refusal, but that is wrong for duplicates, where the second name rightly finds the first dataset. Splitting the table into duplicates and invalid names would allow the stricter check, at the price of two nearly equal test bodies. "Not `&b`" together with the exact list is true for both kinds of refusal and leaves no room for a stray binding, so one body is enough.

After the refusal I also bind `b` under "Nahradni", a name that no row uses, and look it up. This shows that the object can still be used after the exception and that the refused dataset is not somehow barred. It has to come after the check of the list, because from then on two datasets are bound.

In the accepting path, the two lookups say nothing about what `dataSets()` returns. `DataLinks` promises the order of binding, so I compare the result with `&a` followed by `&b`. With "Firma" and "TabPril" alone, a list sorted by alias would look the same as one in binding order. The row that binds "TabPril" before "Firma" separates the two. Both expected vectors are named locals, because in the one that lists two pointers the comma in a braced list inside `EXPECT_EQ` would be taken by the preprocessor as separating macro arguments, and the other is written the same way.

The other new rows cover the edges of the name rules. "Report" with "Report2", and the same pair the other way round, show that an alias extending or shortening a bound one is not a duplicate. "REPORT" followed by "report" is the existing case check in the opposite direction, and the message must quote the lower-case spelling. "Report " with a trailing space must be refused as an invalid name: it must be neither trimmed into a duplicate nor accepted. "Report.1" matters because a dot separates alias from column in an expression such as `Alias."Field"`. The comment above the table has to mention these cases too.

Lookup in another case has no direct check among the `DataLinks` tests, since the parameterised test always looks a name up as it was bound. A small separate test binds "Firma" and "TABPRIL_2" and looks them up in other spellings. Having both a mixed-case and an upper-case alias on the bound side catches an implementation that folds only the name it is given. I also add the empty name to the lookups that find nothing, as it is the shortest prefix of "Firma", and a test that a fresh `DataLinks` lists and finds nothing.

`AliasCase` has no printer, so gtest describes a failing row by the bytes of three pointers, which tells the reader nothing about the aliases. With more rows in the table that becomes more of a nuisance. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes both aliases. I put them in quotes so that the empty alias and the one with a trailing space can be recognised. `error` stays out of the text, since the pair of aliases already tells the rows apart.

None of this asks for a change in `DataLinks`. Its documented contract is that an alias is a letter or "_" followed by letters, digits or "_", that case is ignored, that an unbound alias gives null and that datasets come in binding order. Each new expectation follows from that contract or from the messages that the table already uses, so the checks should hold for the program as it stands.

@@ -138,10 +138,18 @@
     const char* error;  // null: both are bound
 };
 
+// Names a failing row by its two aliases, in quotes because the second may be empty.
+void PrintTo(const AliasCase& row, std::ostream* out)
+{
+    *out << "'" << row.first << "', '" << row.second << "'";
+}
+
 class DataLinksTest : public ::testing::TestWithParam<AliasCase> {};
 
-// With no error expected, both aliases are bound. Otherwise the second add must throw ReportError
-// with exactly that message, and the first binding must survive.
+// With no error expected, both aliases are bound and dataSets lists them in the order of binding.
+// Otherwise the second add must throw ReportError with exactly that message and change nothing:
+// the first dataset stays the only one bound, and the refused one can still be bound under a
+// free name.
 TEST_P(DataLinksTest, BindsDistinctIdentifiers)
 {
     ClientDataSet a;
@@ -153,6 +161,8 @@
         links.add(row.second, &b);
         EXPECT_EQ(links.find(row.first), &a);
         EXPECT_EQ(links.find(row.second), &b);
+        const std::vector<ClientDataSet*> inOrder{&a, &b};
+        EXPECT_EQ(links.dataSets(), inOrder);
         return;
     }
     try {
@@ -163,18 +173,31 @@
         EXPECT_STREQ(error.what(), row.error);
     }
     EXPECT_EQ(links.find(row.first), &a);
+    // A duplicate name finds the first dataset and an invalid one nothing, never the refused one.
+    EXPECT_NE(links.find(row.second), &b);
+    // A duplicate left behind the first binding would show only here.
+    const std::vector<ClientDataSet*> onlyFirst{&a};
+    EXPECT_EQ(links.dataSets(), onlyFirst);
+    links.add("Nahradni", &b);
+    EXPECT_EQ(links.find("Nahradni"), &b);
 }
 
 // The duplicate check ignores case, and the message quotes the second name as given. A name may
-// begin with an underscore, but a leading digit, a space, a non-ASCII letter or an empty name is
-// rejected.
+// begin with an underscore, and may extend or shorten a name already bound, but a leading digit,
+// a space (also at the end), a dot, a non-ASCII letter or an empty name is rejected.
 INSTANTIATE_TEST_SUITE_P(Aliases, DataLinksTest, ::testing::Values(
     AliasCase{"Firma", "TabPril", nullptr},
+    AliasCase{"TabPril", "Firma", nullptr},
     AliasCase{"Report", "_Report2", nullptr},
+    AliasCase{"Report", "Report2", nullptr},
+    AliasCase{"Report2", "Report", nullptr},
     AliasCase{"Report", "Report", "Komponenta s názvem Report již existuje"},
     AliasCase{"Report", "REPORT", "Komponenta s názvem REPORT již existuje"},
+    AliasCase{"REPORT", "report", "Komponenta s názvem report již existuje"},
     AliasCase{"Report", "2Report", "'2Report' není platný název komponenty"},
     AliasCase{"Report", "Tab Pril", "'Tab Pril' není platný název komponenty"},
+    AliasCase{"Report", "Report ", "'Report ' není platný název komponenty"},
+    AliasCase{"Report", "Report.1", "'Report.1' není platný název komponenty"},
     AliasCase{"Report", "Příloha", "'Příloha' není platný název komponenty"},
     AliasCase{"Report", "", "'' není platný název komponenty"}));
 
@@ -186,6 +209,28 @@
     links.add("Firma", &a);
     EXPECT_EQ(links.find("Firm"), nullptr);
     EXPECT_EQ(links.find("Firma2"), nullptr);
+    EXPECT_EQ(links.find(""), nullptr);
+}
+
+// The case of neither the bound alias nor the name looked up matters.
+TEST(DataLinksTest, FindIgnoresCase)
+{
+    ClientDataSet a;
+    ClientDataSet b;
+    DataLinks links;
+    links.add("Firma", &a);
+    links.add("TABPRIL_2", &b);
+    EXPECT_EQ(links.find("firma"), &a);
+    EXPECT_EQ(links.find("FIRMA"), &a);
+    EXPECT_EQ(links.find("TabPril_2"), &b);
+}
+
+// Before the first add there is nothing to list and nothing to find.
+TEST(DataLinksTest, StartsEmpty)
+{
+    DataLinks links;
+    EXPECT_TRUE(links.dataSets().empty());
+    EXPECT_EQ(links.find("Firma"), nullptr);
 }
 
 } // namespace
